The export file name loses part of its title when the title contains a dot. "Take 1.5" becomes "Take 1.mov", so "Take 1.6" gets the same name. Text after the last dot that is only digits or contains a space should stay in the name; ordinary extensions should still be replaced.

NameWithExtension treats whatever follows the last dot of the leaf name as an extension. Its only conditions are that a dot exists and that it lies after the first character of the leaf, so name.erase(dot) also runs when the dot belongs to the title. With the extension 'mov ', "Take 1.5" loses ".5" and comes out as "Take 1.mov". "Take 1.6" gives the same result, so two different titles end up as one file name. "Mr. Fox" becomes "Mr.mov" for the same reason.

The function needs to look at the text after the dot before it erases anything. I considered accepting only the extensions of the installed exporters, but a movie may arrive with some other extension, and that one should still be replaced. A length limit is no better, because "5" is short and some real extensions are long. I therefore reject only two kinds of suffix that are very unlikely to be extensions: those made up entirely of digits and those containing a space. Any other suffix is handled as it is today, including ones that mix digits and letters, such as "mp4" or "3gp".

An empty suffix needs care. "Clip." currently loses its trailing dot and becomes "Clip.mov". A plain "not only digits" test would reject the empty string and produce "Clip..mov", so the empty suffix still counts as an extension. The rule also has a cost: "Clip.mov copy" now keeps its whole text and gets the new extension appended, which I accept because the user's words survive.

With the new check, "Take 1.5" and 'mov ' give "Take 1.5.mov". Passing that result back in with 'mp4 ' gives "Take 1.5.mp4", because "mov" is still recognised, so repeated rewriting does not pile up extensions. Tests should pin down both steps, "Mr. Fox", the trailing dot, and extension 0 leaving "Take 1.5" whole. The existing expectations hold: "Clip.mov" still becomes "Clip.mp4", or "Clip" with extension 0, and the dot in "/tmp/a.b/Clip" is still ignored.

@@ -50,6 +50,15 @@
   return noErr;
 }
 
+// Whether the text after a name's last dot is an extension rather than the end of the title: the
+// "5" of "Take 1.5" and the " Fox" of "Mr. Fox" are not. Digits with letters, as in "mp4", are.
+bool IsFileExtension(const std::string& inSuffix) {
+  // A name ending in its dot has an empty extension, so that the dot is not doubled.
+  if (inSuffix.empty()) return true;
+  if (inSuffix.find(' ') != std::string::npos) return false;
+  return inSuffix.find_first_not_of("0123456789") != std::string::npos;
+}
+
 }  // namespace
 
 void LMovieExportNavSheet::InstallExporterDialog() {
@@ -102,7 +111,9 @@
   const size_t slash = name.rfind('/');
   const size_t start = slash == std::string::npos ? 0 : slash + 1;
   const size_t dot = name.rfind('.');
-  if (dot != std::string::npos && dot > start) name.erase(dot);
+  // A dot inside the title stays, with what follows it: "Take 1.5" with 'mov ' gives
+  // "Take 1.5.mov", and that name with 'mp4 ' gives "Take 1.5.mp4".
+  if (dot != std::string::npos && dot > start && IsFileExtension(name.substr(dot + 1))) name.erase(dot);
   if (inExtension != 0) {
     std::string ext;
     // The four bytes are read from the high byte down, and blanks and zero bytes are dropped.
